The platform planning tests mostly look at totals and a few chosen trains. A plan could list its moves out of order, move a train it was told to keep, or change something besides a platform, and most cases would not notice. The planner is also only ever asked with the default dwell times. Every plan these tests request should be held to what the planner promises about its stays, moves, changes and unplaced trains. Cases are also wanted for other dwell times, for a consist that has to move as one, and for random days on which some trains are kept.

The tests get their plans in two ways. planAll builds a PlacementRequest from a set of allowed platforms and a first-fit flag, and calls planPlatforms. The cases that need kept trains or a short list fill in a request themselves and call planPlatforms directly. In both, what is checked afterwards is whatever that one case is about, typically movedTrains, unplacedTrains and the platform of a train or two.

That leaves much of PlatformPlan resting on its comments. The header says that moves are in order of stay, that stays is the occupancy the plan was made for, that unplaced is in order of train and cut at `listed`, and that planChanges gives the changed trains in order of position. These promises do not depend on the day, so they belong in one checker that runs for every plan, not in one more case with its own example.

I route both ways through a new helper, checkedPlan. It takes the content, the request and the `listed` limit, calls planPlatforms, passes the result to checkPlan and returns the plan. planAll ends in checkedPlan, so its callers gain the checks without being touched, and each direct call only changes the function it names. The alternative is a separate checking call after each plan, but that is easy to forget in the next test. The default for `listed` stays 1000, as in planPlatforms.

The strongest single check compares occupancies. I copy plan.stays, put each move's platform into the copy, and require platformOccupancy of the changed timetable to equal that copy. This ties the moves and planChanges together: a move that planChanges drops, a change on the wrong side of a train, or two stays of one train merged on one platform all make the two lists differ. Comparing only the platform fields of the moved trains would miss the merged stays.

Each move must also name a later stay than the move before it, belong to a train that may move, and go to an allowed platform other than the present one. An empty movable vector means that every train may move, so mayMove treats it that way before it indexes. The last condition matters because a move to the same platform would add to the count of moves without doing anything.

For the changes I require one entry per moved train, in strictly rising position, and nothing altered except the two platform fields. To check the last part I copy the changed train, put its old platforms back and compare it with the original. Train has a defaulted operator==, so a changed time, number or coupling is caught without listing the fields.

Unplaced trains get a weaker set of checks on purpose. The size of the list must be the smaller of `listed` and unplacedTrains, the named stay must belong to the named train and must not have moved, and the minute must lie within the day. I do not require the minute to lie inside that very stay. For a consist that moves as one, the planner probably looks at the whole group's span, and the header does not settle that point. The cases that name an exact minute keep doing so.

When no train is left unplaced, two more things follow. No stay of a train that may move is in conflict, and a second plan for the resulting timetable moves nothing. The second holds because a stay keeps its platform when that is free, so the plain first fit already gives zero moves, and neither of the other searches can be chosen over that with more. Conflicts between two kept trains are outside the planner's reach, so the check skips stays of kept trains. It reads the conflicting marks, which the header says are set whatever the pair limit, so a limit of 0 is enough.

A concrete case is the request with platform 1 alone and `listed` set to 1, for the day of three trains that all stand on platform 1. Today the test checks that unplacedTrains is 2 and that the list has one entry, and it says nothing about that entry. Now the same plan must also give an entry whose stay belongs to its train, has not been moved and has a minute from 0 to 1439. The two existing expectations remain.

The dwell gap needs its own case, because the checker can only follow the request it is given. planAll sets allowed and firstFitOnly, and the requests built by hand set allowed and movable, so dwell always keeps its default of 10 and 10. The new case has a train that ends its run at 7:00 and one that starts at 7:15, both on platform 1. With 5 minutes after arrival and 10 before departure the stays are 7:00–7:05 and 7:05–7:15; they only touch, so nothing moves. With 6 and 10 they share the minute 7:05, and exactly one train has to go to platform 2.

Testing both sides of that boundary, for the arrival and for the departure dwell, would catch a planner that ignores request.dwell or either of its two values. The defaults would move one train in all five combinations, whereas the combinations 5 and 10, and 10 and 5, must move none. I also add a through train that arrives on 1 and leaves from 2, since the dwell times apply to each of its stays. A second train on platform 1 from 7:10 is clear of it with 10 minutes but meets it with 20.

The consist case uses an ending train and a starting train coupled together on platform 1, where a kept train stands from 7:00 to 7:20. With the default dwell their stays are 7:00–7:10 and 7:05–7:15, so they overlap and must move as one. Both trains have to leave platform 1 and arrive on the same other platform, although platforms 2 and 3 are both free. A planner that treated them separately could send them to different ones.

The random days with kept trains use no couplings. In a consist that is partly kept, the header does not say whether the free part may still move, and I do not want a test to decide that by accident. Half of the rounds include trains that change platforms, and each day is planned both fully and with the first fit alone. Kept trains must come back equal in every field, and a running total of moved trains ensures that the rounds are not all trivial.

Since checkPlan now fails from inside a helper, a failure in a random loop would not say which day caused it. I add a SCOPED_TRACE with the round number to the two existing random loops and to the new one. The second planning call roughly doubles the planner's work in these tests, but the days are small, so I accept that. No existing expectation is removed or loosened.

@@ -26,11 +26,82 @@
 using test::starts;
 using test::timetableOf;
 
+bool mayMove(const PlacementRequest& request, std::size_t train) {
+    return request.movable.empty() || request.movable[train];
+}
+
+// What every plan keeps to, whatever the day and the request.
+void checkPlan(const TimetableContent& content, const PlacementRequest& request,
+               const PlatformPlan& plan, std::size_t listed) {
+    EXPECT_EQ(plan.stays, platformOccupancy(content, request.dwell));
+    // The moves: in order of stay, of trains that may move, to another platform, an allowed one.
+    std::vector<PlatformInterval> planned = plan.stays;
+    std::vector<bool> moved(plan.stays.size(), false);
+    std::size_t nextStay = 0;
+    for (const StayPlacement& move : plan.moves) {
+        ASSERT_LT(move.stay, plan.stays.size());
+        EXPECT_GE(move.stay, nextStay);
+        nextStay = move.stay + 1;
+        const PlatformInterval& before = plan.stays[move.stay];
+        EXPECT_TRUE(mayMove(request, before.train)) << "train " << before.train;
+        EXPECT_TRUE(request.allowed.test(static_cast<std::size_t>(move.platform)));
+        EXPECT_NE(move.platform, before.platform) << "train " << before.train;
+        planned[move.stay].platform = move.platform;
+        moved[move.stay] = true;
+    }
+    // The changes: one for each moved train, in order of position, of its platforms alone.
+    const std::vector<TrainChange> changes = planChanges(content, plan);
+    EXPECT_EQ(changes.size(), plan.movedTrains);
+    std::size_t nextTrain = 0;
+    for (const TrainChange& change : changes) {
+        ASSERT_LT(change.train, content.trains.size());
+        EXPECT_GE(change.train, nextTrain);
+        nextTrain = change.train + 1;
+        const Train& before = content.trains[change.train];
+        Train after = change.after;
+        after.arrivalPlatform = before.arrivalPlatform;
+        after.departurePlatform = before.departurePlatform;
+        EXPECT_EQ(after, before) << "train " << change.train;
+    }
+    // Once made, they give the very stays the moves describe.
+    const TimetableContent result = applied(content, changes);
+    EXPECT_EQ(platformOccupancy(result, request.dwell), planned);
+    // The trains without a platform: in order, as many as asked for, left where they were.
+    EXPECT_EQ(plan.unplaced.size(), std::min(listed, plan.unplacedTrains));
+    std::size_t lastTrain = 0;
+    for (const UnplacedTrain& left : plan.unplaced) {
+        ASSERT_LT(left.stay, plan.stays.size());
+        EXPECT_EQ(plan.stays[left.stay].train, left.train);
+        EXPECT_TRUE(mayMove(request, left.train)) << "train " << left.train;
+        EXPECT_FALSE(moved[left.stay]) << "train " << left.train;
+        EXPECT_GE(left.train, lastTrain);
+        lastTrain = left.train;
+        EXPECT_GE(left.minute, 0);
+        EXPECT_LT(left.minute, minutesPerDay);
+    }
+    if (plan.unplacedTrains > 0) return;
+    // All placed: only kept trains may still conflict, and a second plan has nothing to move.
+    const PlatformConflicts conflicts = platformConflicts(result, planned, 0);
+    for (std::size_t k = 0; k < planned.size(); ++k) {
+        if (!mayMove(request, planned[k].train)) continue;
+        EXPECT_FALSE(conflicts.conflicting[k]) << "train " << planned[k].train;
+    }
+    EXPECT_TRUE(planPlatforms(result, request).moves.empty());
+}
+
+// The plan for the request, held to what every plan keeps to.
+PlatformPlan checkedPlan(const TimetableContent& content, const PlacementRequest& request,
+                         std::size_t listed = 1000) {
+    PlatformPlan plan = planPlatforms(content, request, listed);
+    checkPlan(content, request, plan, listed);
+    return plan;
+}
+
 PlatformPlan planAll(const TimetableContent& content, PlatformSet allowed, bool firstFit = false) {
     PlacementRequest request;
     request.allowed = allowed;
     request.firstFitOnly = firstFit;
-    return planPlatforms(content, request);
+    return checkedPlan(content, request);
 }
 
 }  // namespace
@@ -58,7 +129,7 @@
     // The list is bounded, the count is not.
     PlacementRequest request;
     request.allowed = platforms({1});
-    const PlatformPlan bounded = planPlatforms(content, request, 1);
+    const PlatformPlan bounded = checkedPlan(content, request, 1);
     EXPECT_EQ(bounded.unplacedTrains, 2u);
     EXPECT_EQ(bounded.unplaced.size(), 1u);
 }
@@ -74,7 +145,7 @@
     PlacementRequest request;
     request.allowed = platforms({1, 2, 4});
     request.movable = {true, false, false, true, true};
-    const PlatformPlan plan = planPlatforms(content, request);
+    const PlatformPlan plan = checkedPlan(content, request);
     const TimetableContent result = applied(content, planChanges(content, plan));
     EXPECT_EQ(result.trains[1], content.trains[1]);
     EXPECT_EQ(result.trains[2], content.trains[2]);
@@ -95,7 +166,7 @@
     PlacementRequest request;
     request.allowed = platforms({1, 2});
     request.movable = {false, true, true};
-    PlatformPlan plan = planPlatforms(content, request);
+    PlatformPlan plan = checkedPlan(content, request);
     EXPECT_EQ(plan.unplacedTrains, 0u);
     EXPECT_EQ(plan.movedTrains, 1u);
     // Trains 0, 1 and 3 are one consist on platforms 1, 2 and 3, where trains 2 and 4 came
@@ -212,6 +283,7 @@
     std::mt19937 random(7);
     int resolved = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const int allowedCount = 2 + round % 5;
         const bool changing = round % 3 == 0;
         const TimetableContent content =
@@ -307,6 +379,7 @@
     const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     int compared = 0;
     for (int round = 0; round < 250; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const int allowedCount = 2 + round % 2;
         const int count = 4 + round % 7;  // 4..10 stays, the largest block searched exactly
         // Every other round the stays are a chain, each overlapping the next: one block.
@@ -360,6 +433,89 @@
     EXPECT_TRUE(checkTimetable(applied(day, planChanges(day, plan))).empty());
 }
 
+TEST(PlatformAssignment, theDwellTimesOfTheRequestDecideWhichTrainsMeet) {
+    // Train 0 ends its run here at 7:00 and train 1 starts here at 7:15, both on platform 1:
+    // they meet when the two dwell times are more than the 15 minutes between them.
+    TimetableContent content = timetableOf({
+        test::train(ends, 700, 700).platforms(1, 0),
+        test::train(starts, 715, 715).platforms(0, 1),
+    });
+    struct Case {
+        DwellTimes dwell;
+        std::size_t moved;
+    };
+    PlacementRequest request;
+    request.allowed = platforms({1, 2});
+    for (const Case& c : {Case{{10, 10}, 1}, Case{{5, 10}, 0}, Case{{6, 10}, 1}, Case{{10, 5}, 0},
+                          Case{{10, 6}, 1}}) {
+        SCOPED_TRACE(testing::Message() << "dwell " << c.dwell.afterArrival << " and "
+                                        << c.dwell.beforeDeparture);
+        request.dwell = c.dwell;
+        const PlatformPlan plan = checkedPlan(content, request);
+        EXPECT_EQ(plan.unplacedTrains, 0u);
+        EXPECT_EQ(plan.movedTrains, c.moved);
+        const TimetableContent result = applied(content, planChanges(content, plan));
+        EXPECT_EQ(result.trains[0].arrivalPlatform != result.trains[1].departurePlatform,
+                  c.moved == 1);
+    }
+    // A through train from 1 to 2 stands on each for the dwell time: train 1 comes to 1 at
+    // 7:10, when train 0 has just left it, or is still there.
+    content = timetableOf({
+        test::train(passes, 700, 800).platforms(1, 2),
+        test::train(passes, 710, 740).platforms(1, 1),
+    });
+    request.allowed = platforms({1, 2, 3});
+    request.dwell = {10, 10};
+    EXPECT_EQ(checkedPlan(content, request).movedTrains, 0u);
+    request.dwell = {20, 20};
+    const PlatformPlan plan = checkedPlan(content, request);
+    EXPECT_EQ(plan.unplacedTrains, 0u);
+    EXPECT_EQ(plan.movedTrains, 1u);
+}
+
+TEST(PlatformAssignment, anEndingTrainAndTheOneItStartsAsMoveTogether) {
+    // Trains 0 and 1 are one consist whose stays overlap from 7:05 to 7:10; train 2 is kept on
+    // their platform. Both 2 and 3 are free, and the consist goes to one of them as a whole.
+    const TimetableContent content = timetableOf({
+        test::train(ends, 700, 700).platforms(1, 0).couplings(couplingCode(1, 1), 0),
+        test::train(starts, 715, 715).platforms(0, 1).couplings(couplingCode(0, 1), 0),
+        test::train(passes, 700, 720).platforms(1, 1),
+    });
+    PlacementRequest request;
+    request.allowed = platforms({1, 2, 3});
+    request.movable = {true, true, false};
+    const PlatformPlan plan = checkedPlan(content, request);
+    EXPECT_EQ(plan.unplacedTrains, 0u);
+    EXPECT_EQ(plan.movedTrains, 2u);
+    const TimetableContent result = applied(content, planChanges(content, plan));
+    EXPECT_NE(result.trains[0].arrivalPlatform, 1);
+    EXPECT_EQ(result.trains[0].arrivalPlatform, result.trains[1].departurePlatform);
+}
+
+TEST(PlatformAssignment, randomDaysWithKeptTrainsLeaveThemAsTheyWere) {
+    std::mt19937 random(13);
+    std::size_t moved = 0;
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const TimetableContent content =
+            randomDay(random, 10 + round % 30, 4, false, round % 2 == 1, 8 * 60);
+        PlacementRequest request;
+        request.allowed = platforms({1, 2, 3, 4});
+        for (std::size_t i = 0; i < content.trains.size(); ++i)
+            request.movable.push_back(random() % 3 != 0);
+        for (const bool firstFit : {false, true}) {
+            request.firstFitOnly = firstFit;
+            const PlatformPlan plan = checkedPlan(content, request);
+            const TimetableContent result = applied(content, planChanges(content, plan));
+            for (std::size_t i = 0; i < content.trains.size(); ++i) {
+                if (!request.movable[i]) EXPECT_EQ(result.trains[i], content.trains[i]) << i;
+            }
+            moved += plan.movedTrains;
+        }
+    }
+    EXPECT_GT(moved, 0u);
+}
+
 // The edges of the planner's day: a platform a kept train leaves the very minute a moved one
 // arrives is free for it, also when another kept train holds it later in the day; a movable
 // train over midnight is named at the right minute when it finds no platform; a moved stay
@@ -376,7 +532,7 @@
     PlacementRequest request;
     request.allowed = platforms({1, 2});
     request.movable = {false, true, false, false};
-    PlatformPlan plan = planPlatforms(content, request);
+    PlatformPlan plan = checkedPlan(content, request);
     EXPECT_EQ(plan.unplacedTrains, 0u);
     ASSERT_EQ(plan.movedTrains, 1u);
     TimetableContent result = applied(content, planChanges(content, plan));
@@ -385,7 +541,7 @@
     // One minute earlier, 7:09, it meets train 0 on 2 and train 3 on 1: nowhere to go, and
     // named at a minute of its stay when two stays need the two platforms.
     content.trains[1] = test::train(passes, 709, 720).platforms(1, 1);
-    plan = planPlatforms(content, request);
+    plan = checkedPlan(content, request);
     ASSERT_EQ(plan.unplaced.size(), 1u);
     EXPECT_EQ(plan.unplaced[0].train, 1u);
     EXPECT_GE(plan.unplaced[0].minute, 7 * 60 + 9);
@@ -402,7 +558,7 @@
         test::train(passes, 1100, 1300).platforms(2, 2),
     });
     request.movable = {true, false, false, false, false};
-    plan = planPlatforms(content, request);
+    plan = checkedPlan(content, request);
     ASSERT_EQ(plan.unplaced.size(), 1u);
     EXPECT_EQ(plan.unplaced[0].train, 0u);
     EXPECT_EQ(plan.unplaced[0].minute, 5);
@@ -428,7 +584,7 @@
     request.allowed = platforms({1, 2, 3});
     request.movable.assign(content.trains.size(), false);
     for (std::size_t i = 22; i < content.trains.size(); ++i) request.movable[i] = true;
-    const PlatformPlan plan = planPlatforms(content, request);
+    const PlatformPlan plan = checkedPlan(content, request);
     EXPECT_EQ(plan.unplacedTrains, 0u);
     const TimetableContent result = applied(content, planChanges(content, plan));
     EXPECT_FALSE(hasConflict(result));
